The split and banner text repeats several of its own decisions. A split's colour side and the sign written in front of its difference each work out separately whether the difference is below or above zero. The seconds unit is attached to a time by hand both in the split note and in the record line. The banner wraps each optional line in its own condition. A later change to one copy can easily miss the other, so the colour and the sign could disagree. State each of these rules once, and keep the resulting texts, sides and line order exactly as they are.

Two functions here answer the same question about an `int64_t` difference. `SideOf` returns 0 for a split that is not compared or is level, and otherwise tests `split.difference < 0` to choose -1 or 1. `SignedSecondsText` tests `milliseconds < 0` and `milliseconds > 0` to choose the sign string, then tests `milliseconds < 0` again to choose the magnitude. Chase.cpp hands `SplitText(chase.last)` and `SideOf(chase.last)` to the same `ShowHudSplit` call, so the sign the player reads and the colour around it come from two separate sets of comparisons. They agree today, but nothing in the code ties them together.

The second repetition is the unit. `SplitText` appends `" s"` to `ExactSecondsText(split.milliseconds)`, and `BannerLines` does the same to `ExactSecondsText(best.milliseconds)`. The signed difference deliberately has no unit, so the distinction between a time and a difference exists only in where that literal happens to be appended. Giving the time with its unit a name makes the distinction explicit.

The third is the shape of `BannerLines`. After the all-down line, it has an if/else-if for the record, an if for the comparison and an if for the offers, and each branch calls `push_back` itself. The rule behind them is simple: a line with nothing to say is left out. I want the body to read as the list of lines in their order, with that rule written in one place.

For the sign I add a file-local `SignOf`, which returns -1, 0 or 1. `SideOf` becomes that value for a compared split and 0 otherwise, and `SignedSecondsText` picks both its sign string and its magnitude from the same value. I considered having `SignedSecondsText` build a `Split` and call `SideOf`, but a plain difference is not a split, and the `compared` flag would have to be faked. A small function on the number itself is the honest common part.

For the text, `SecondsWithUnit` joins the time and its unit, and `RecordLine` gives the banner's word on the record, or an empty string when there is none. `AddLine` appends a line unless it is empty. I keep all four helpers in an unnamed namespace, because only this file needs them and the header's declarations can stay as they are. I leave `ExactSecondsText` alone: it is declared as the shared way of writing a time without a unit, and `SignedSecondsText` depends on exactly that.

Take a compared split with `down` 3, `milliseconds` 12345 and `difference` -812. Under the present lines `SideOf` passes its first test and returns -1, while `SignedSecondsText` chooses "-" and a magnitude of 812, so the note reads "3 down 12.345 s, -0.812". Under the new lines `SignOf(-812)` is -1 in both places, and the side and the note come out the same. With a difference of 0, `SignOf` gives 0, so the side is 0 and the difference is "0.000" with no sign, as now.

The most negative `int64_t` needs care. `SignOf` only compares and subtracts two booleans, so it cannot overflow whatever the input. The magnitude is still computed as `uint64_t(0) - uint64_t(milliseconds)`, and I keep the comment that explains it, because writing a plain negation there would bring the overflow back. The existing test that expects "-9223372036854775.808" for `INT64_MIN` therefore still holds. The `compared` check in `SideOf` must also remain: a caller can fill in a `Split` by hand with a nonzero `difference` and `compared` false, and that has to stay neutral.

In the banner, the order of the record tests matters. A record that is both known and beaten must say "New best", so `RecordLine` tests `beaten` first, just as the present branches do. With `known` true, `beaten` false and `milliseconds` 61299, both the present and the new lines give "Best 61.299 s". With both flags false, the present code pushes nothing, and the new code gets an empty string that `AddLine` drops.

Using emptiness as the signal is safe only if a line that should appear can never be empty. The record texts have fixed words in them, and the comparison always contains " on ", even if `against` were empty. For the offers, `HintsLine` is documented as empty for no hints and as "KEY: does" for each hint, so a list with any hint in it gives at least the colon and space. That lets me drop the separate `offers.empty()` test. The first line from `AllDownLine` stays in the initialiser and does not go through `AddLine`, so it remains unconditional.

No caller has to change, since every signature stays the same and the results are equal for all inputs. The existing tests already compare whole banners, split texts and sides, and they are the right guard for this work. If I were to sharpen them, I would make sure that they cover a banner with no record, no comparison and no offers, which must hold the all-down line alone, and an uncompared split with a nonzero difference, whose side must be 0.

@@ -6,6 +6,35 @@
 #include "HudText.h"
 
 #include <SDL/SDL_active.h>
+
+namespace {
+
+// A difference below 0 (-1), at 0 (0) or above it (1): a split's side and the sign its difference
+// is written with both follow from this.
+int SignOf(int64_t difference) {
+    return (difference > 0) - (difference < 0);
+}
+
+// A time with its unit: "12.345 s".
+std::string SecondsWithUnit(uint64_t milliseconds) {
+    return ExactSecondsText(milliseconds) + " s";
+}
+
+// The banner's word on the record; empty without one. A beaten record says "New best" rather than
+// the old time.
+std::string RecordLine(const BestTime& best) {
+    if (best.beaten)
+        return "New best";
+    return best.known ? "Best " + SecondsWithUnit(best.milliseconds) : "";
+}
+
+// Adds `line` below the others, unless it is empty: then there is nothing to say.
+void AddLine(std::vector<std::string>& lines, const std::string& line) {
+    if (!line.empty())
+        lines.push_back(line);
+}
+
+} // namespace
 
 // Turns the chase's state into the banner's and the keys panel's text, and keeps the panel's and
 // the window's small state, with no GL. Chase.cpp calls SplitAt on each break-up with how many
@@ -23,22 +52,19 @@
 }
 
 int SideOf(const Split& split) {
-    if (!split.compared || split.difference == 0)
-        return 0;
-    return split.difference < 0 ? -1 : 1;
+    return split.compared ? SignOf(split.difference) : 0;
 }
 
 std::string SignedSecondsText(int64_t milliseconds) {
-    const char* sign = milliseconds < 0 ? "-" : milliseconds > 0 ? "+" : "";
+    const int sign = SignOf(milliseconds);
     // Negating through unsigned arithmetic keeps the most negative int64_t from overflowing.
-    const uint64_t size = milliseconds < 0 ? uint64_t(0) - uint64_t(milliseconds)
-                                           : uint64_t(milliseconds);
-    return sign + ExactSecondsText(size);
+    const uint64_t size = sign < 0 ? uint64_t(0) - uint64_t(milliseconds) : uint64_t(milliseconds);
+    return (sign < 0 ? "-" : sign > 0 ? "+" : "") + ExactSecondsText(size);
 }
 
 std::string SplitText(const Split& split) {
     const std::string text =
-        std::to_string(split.down) + " down " + ExactSecondsText(split.milliseconds) + " s";
+        std::to_string(split.down) + " down " + SecondsWithUnit(split.milliseconds);
     return split.compared ? text + ", " + SignedSecondsText(split.difference) : text;
 }
 
@@ -46,15 +72,9 @@
                                      const Split& last, const std::string& against,
                                      const std::vector<KeyHint>& offers) {
     std::vector<std::string> lines = {AllDownLine(chase)};
-    // A beaten record says "New best" rather than the old time.
-    if (best.beaten)
-        lines.push_back("New best");
-    else if (best.known)
-        lines.push_back("Best " + ExactSecondsText(best.milliseconds) + " s");
-    if (last.compared)
-        lines.push_back(SignedSecondsText(last.difference) + " on " + against);
-    if (!offers.empty())
-        lines.push_back(HintsLine(offers));
+    AddLine(lines, RecordLine(best));
+    AddLine(lines, last.compared ? SignedSecondsText(last.difference) + " on " + against : "");
+    AddLine(lines, HintsLine(offers));
     return lines;
 }
 
